The folder-store tests compare a `-b` run's WAD with the WAD that one `-s` run per file leaves, but not where the lumps lie. A `-b` run that moves a picture to the end instead of storing it in place passes. Hold non-empty lumps to the same placement.

`expect_one_directory_more` compares `lumps_of(batch)` with `lumps_of(single)`, and then checks that the file's length is `before`, plus the sizes of the lumps at or behind `before`, plus 16 bytes per directory entry. The first comparison probably covers only names and bytes, as the comment's "reads as" suggests. The length check takes its sum from the batch WAD's own offsets, so a misplaced picture raises both sides equally. In the test of moves and adds, the placement checks read `stored`, which is passed as `single`, so they say nothing about the `-b` run.

Take a WAD of 200 bytes and a 30-byte picture that the `-s` runs store in place at offset 60. If the `-b` run wrongly appends it at offset 200, `written` grows by 30 and so does the file, and the present checks pass. With the new comparison, the offset in `single` is 60, which is below `before`, so the helper expects 60 in `batch`, finds 200 and fails. A picture that the `-s` runs move to offset 260 may lie at 200 in `batch`, because the new check only asks that it lie at or behind 200.

I put the comparison into the helper instead of repeating the placement checks for the second WAD, because the helper already receives both WADs and the old length. Its callers then get the check without any change of their own. Requiring equal offsets everywhere would be wrong: each `-s` run that adds a lump leaves a directory behind, so pictures behind the old end can lie further back in `single` than in `batch`.

Lumps of size 0 are skipped, since a marker holds no bytes and its offset means nothing. The entry counts need an `ASSERT_EQ` before entries are paired by index, because the earlier `EXPECT_EQ` on the lumps does not stop the function. The label and the lump's name go into the failure message. The comment above the placement checks should also say which WAD they read and what covers the other one.

@@ -61,7 +61,8 @@
 
 // The store of a folder into a WAD that was `before` bytes long leaves `batch`, which reads as
 // `single`, what one -s run per file leaves; behind the old end it holds the pictures the run
-// wrote there and one directory, nothing else.
+// wrote there and one directory, nothing else. A lump whose bytes lie inside the old file in
+// `single` lies at the same offset in `batch`, and one behind the old end lies behind it in both.
 void expect_one_directory_more(const Bytes& batch, const Bytes& single, std::size_t before,
                                const std::string& label) {
   EXPECT_EQ(lumps_of(batch), lumps_of(single)) << label;
@@ -74,6 +75,18 @@
   }
   EXPECT_EQ(batch.size(), before + written + 16 * entries) << label;
   EXPECT_EQ(directory + 16 * entries, batch.size()) << label;
+  const wadtools::WadReader one_by_one(single);
+  ASSERT_EQ(reader.Lumps().size(), one_by_one.Lumps().size()) << label;
+  for (std::size_t i = 0; i < reader.Lumps().size(); ++i) {
+    const wadtools::LumpInfo& lump = reader.Lumps()[i];
+    const std::size_t place = one_by_one.Lumps()[i].offset;
+    if (lump.size == 0) continue;  // a marker has no bytes to place
+    if (place < before) {
+      EXPECT_EQ(lump.offset, place) << label << ": " << lump.name;
+    } else {
+      EXPECT_GE(lump.offset, before) << label << ": " << lump.name;
+    }
+  }
 }
 
 class folder_extract : public testing::TestWithParam<const char*> {};
@@ -259,7 +272,8 @@
   // The pictures moved to the end and the two lumps added, then one directory.
   expect_one_directory_more(wadtools::ReadFileBytes(dir / "batch.wad"), stored, wad.size(),
                             "moves and adds");
-  // The stores went where the comment above says.
+  // The stores of the -s runs went where the comment above says; expect_one_directory_more has
+  // held the -b run to the same places.
   ASSERT_EQ(wadtools::GetLe32(stored, 4), 8u);
   const std::size_t now = wadtools::GetLe32(stored, 8);
   const auto entry = [&](std::size_t i) {
